The matchmaking login can only be pointed at one server. Whatever text the address setting or the player's settings hold is taken as a single address, always with the one configured port, so when that server is down the login fails even if a second one is running.

Let that text list several servers separated by commas, each optionally written as address:port, with the configured port otherwise. Login should try them in order and move on when one is not a matchmaking server or refuses the connection. A version mismatch should still stop and be reported. Single plain addresses must keep working.

Login builds exactly one CSession. Its address is the m_ServerAddress setting when that is not empty, and otherwise what CSettings returns from GetMetaserverAdress. Its port is always m_nServerPort. If CheckSessionType gives anything but SESSION_TYPE_METASERVER, the player sees MS_CONNECTION_FAILED and the attempt is over. There is no second candidate, because the text is handed to the session as it stands.

Take the setting "first:4000, second" with m_nServerPort at 3000. Today that whole string, comma and blank included, becomes the address of one session on port 3000. No such address probably resolves, so the login ends in the failure branch. With the change, the same text yields two candidates: "first" on port 4000 and "second" on port 3000. If nothing answers as a matchmaking server on the first, the second gets its turn within the same Login call.

I want to do this by reading the existing text rather than by asking for another setting. The override and the player's own address already meet in one conditional expression, so parsing its result covers both sources at once. A separate list of fallback servers would have to be declared with the settings, outside this screen, and would raise the question of which of the two takes precedence.

The parsing falls into small functions beside the other file-local helpers, since it needs nothing from the screen. One reads a port, one splits a single entry into address and port, and one turns the whole text into a list of candidates. Keeping them out of Login leaves that function with only the question of which server to stay with.

A port is accepted only when the characters after the colon are all part of a decimal number from 1 to 65535. std::from_chars suits this because it reports where it stopped and rejects an overflowing value, so with a range check after it "first:40x" and "first:70000" are both recognised as not being a port. In those cases the entry stays whole and gets the default port, which is how such a text is treated today. I prefer that to silently dropping the bad part, because the login would then go to a port that nobody configured.

The colon is treated as a separator only when it is the only one in the entry and has something before it. An entry with several colons is therefore passed on unchanged, as is one that starts with a colon. This avoids cutting an address in the middle because it happens to contain the character.

Blank entries are skipped, so "first,,second" and a trailing comma cause no pointless attempt. If no entry remains, the original text becomes the only candidate with the default port. That matters for an empty address, which today still produces a session and then whatever result the probe gives. The list is never empty, so the loop always runs at least once and m_pSession has been made by the time the result is examined.

A plain single address gives one candidate with the same address and the same port as today. The one difference is that blanks around it are trimmed, which matches how Login already treats the name and the password. The session name, the role, the peer count and the version passed to the constructor stay the same.

There are two reasons to go on to the next server: the probe does not report a matchmaking server, or Connect returns false. The second deserves the same treatment, because a server that answers the probe but turns the connection away is no more use to the player than one that is down. SESSION_STATE_BAD_VERSION is different. There the player can act on the message, and moving on could replace it with a general connection failure. The loop therefore stops at a bad version and leaves the session in place, so the code after it can still report the server's version name.

The order of teardown inside the loop matters. CSession registers under its name, and a name can be held by one live session only, so the session of a failed candidate must be gone before the next is constructed under CLIENT_SESSION. Resetting the server handler and calling ReleaseSession at the top of each pass does that. ReleaseSession also clears the link when it still points at the old session. On the first pass both have nothing to release, because the earlier session has just been released and the handler has been moved away.

The retired handler needs care too. Today the previous m_pServerHandler is moved into m_pRetiredServerHandler right after the new session is made, so that it survives until the next Update. Doing that move inside the loop would overwrite the retired handler on the second pass and destroy it too early. I move it once, before the loop. Handlers of failed candidates are simply reset, as the failure branch already does with its own.

The branch after the loop keeps its test on eType, which now holds the answer of the last server tried. If an earlier server refused the connection and the last one is not a matchmaking server, the player gets MS_CONNECTION_FAILED and the session is released. If the last server is a matchmaking server that refuses, its session is kept and observed, as happens now with the only server. Attaching the observer stays after the loop, so the screen never observes a session that is about to be thrown away.

One cost remains: the attempts run one after another inside the button's handler, so several dead servers probably add up their waiting times before the result appears. The busy cursor is already meant for this wait, and the order of the list lets whoever writes it put the most reliable server first. Trying servers in parallel would need several live sessions, which the single session name rules out.

A test should pin down that a login succeeds when the first entry points at a port where nothing listens and the second names the running server with its own port. It should also check that a single address with the configured port still logs in, and that a list of dead servers ends with MS_CONNECTION_FAILED, no session and the normal cursor. A bad version on the first entry should stop the login there, even with a good second entry. An out-of-range port is worth a case as well, since it must not be taken for a valid one.

@@ -1,8 +1,12 @@
 // CMetaserverInterface: login, the panels, creating and joining games, keep-alives and leaving.
 #include "views/frontend/metaserverscreen.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/matchmaking/gamepassword.h"
@@ -39,6 +43,17 @@
 constexpr char SCREEN_OK_BUTTON[] = "OK_Button";
 // The matchmaking server's session is a client of one peer.
 constexpr int32_t SCREEN_SERVER_PEERS = 1;
+// The matchmaking address may list several servers, each with a port of its own: "address:port, address".
+constexpr char SCREEN_SERVER_SEPARATOR = ',';
+constexpr char SCREEN_PORT_SEPARATOR = ':';
+constexpr int32_t SCREEN_MAXIMUM_PORT = 65535;
+
+// One matchmaking server a login may try.
+struct SScreenServer
+{
+    CString m_Address;
+    int32_t m_nPort = 0;
+};
 
 // Puts a window before the panels made after it, both where it is drawn and where clicks find it: the panel's own move
 // reorders only the interface's objects, and the panels made at login would be drawn over it.
@@ -49,6 +64,58 @@
     {
         pWindow->MoveToFront();
     }
+}
+
+// The port the text names: a decimal number from 1 to SCREEN_MAXIMUM_PORT with nothing after it; 0 for any other text.
+int32_t ReadServerPort(std::string const& Text)
+{
+    int32_t nPort = 0;
+    char const* const pEnd = Text.data() + Text.size();
+    std::from_chars_result const Result = std::from_chars(Text.data(), pEnd, nPort);
+    if (Result.ec != std::errc() || Result.ptr != pEnd || nPort < 1 || nPort > SCREEN_MAXIMUM_PORT)
+    {
+        return 0;
+    }
+    return nPort;
+}
+
+// One entry of the list. Only a single colon with an address before it and a valid port after it splits the entry;
+// any other entry is an address as it stands, with the default port.
+SScreenServer ReadServer(std::string const& Entry, int32_t nDefaultPort)
+{
+    size_t const nColon = Entry.find(SCREEN_PORT_SEPARATOR);
+    if (nColon != std::string::npos && nColon > 0 && nColon == Entry.rfind(SCREEN_PORT_SEPARATOR))
+    {
+        int32_t const nPort = ReadServerPort(Entry.substr(nColon + 1));
+        if (nPort != 0)
+        {
+            return SScreenServer{CString(Entry.substr(0, nColon).c_str()), nPort};
+        }
+    }
+    return SScreenServer{CString(Entry.c_str()), nDefaultPort};
+}
+
+// The servers the address text names, in its order; never empty.
+std::vector<SScreenServer> ServersToTry(CString const& Text, int32_t nDefaultPort)
+{
+    std::vector<SScreenServer> Servers;
+    std::istringstream List{std::string(Text.GetCharPtr())};
+    std::string Piece;
+    while (std::getline(List, Piece, SCREEN_SERVER_SEPARATOR))
+    {
+        // Blanks around an entry do not count, and a blank entry names no server.
+        CString const Entry = CString(Piece.c_str()).Trim();
+        if (!Entry.IsEmpty())
+        {
+            Servers.push_back(ReadServer(Entry.GetCharPtr(), nDefaultPort));
+        }
+    }
+    // A text without any entry is tried as it stands.
+    if (Servers.empty())
+    {
+        Servers.push_back(SScreenServer{Text, nDefaultPort});
+    }
+    return Servers;
 }
 
 CButtonObserverGlue<CMetaserverInterface> ScreenGlue(CMetaserverInterface& Owner,
@@ -428,20 +495,42 @@
     ReleaseSession();
     m_bOffline = false;
     CString const& Address = AccessMetaserverSettings().m_ServerAddress;
-    // The address setting overrides the settings' matchmaking address when it is not empty.
-    m_pSession = std::make_unique<CSession>(CString(CLIENT_SESSION),
-                                            Address.IsEmpty() ? CSettings::AccessInstance().GetMetaserverAdress() : Address,
-                                            SESSION_BASIC_CLIENT, AccessMetaserverSettings().m_nServerPort,
-                                            SCREEN_SERVER_PEERS, 0, 0, MatchmakingVersion(m_pFrontEnd->GetVersion()),
-                                            false);
-    CMetaserverLink::AccessInstance().SetSession(m_pSession.get());
-    // The previous server handler is kept until the next Update rather than destroyed here.
+    // The address setting overrides the settings' matchmaking address when it is not empty; either
+    // may list several servers.
+    std::vector<SScreenServer> const Servers =
+        ServersToTry(Address.IsEmpty() ? CSettings::AccessInstance().GetMetaserverAdress() : Address,
+                     AccessMetaserverSettings().m_nServerPort);
+    // The previous server handler is kept until the next Update rather than destroyed here. It is
+    // retired once, before the loop, so that a second attempt does not push it out.
     m_pRetiredServerHandler = std::move(m_pServerHandler);
-    m_pServerHandler = std::make_unique<CServerMessagehandler>(m_pSession->GetName(), this, false);
-    m_pSession->SetNoServerTakeover();
-    ESessionType const eType = m_pSession->CheckSessionType();
-    // A server that is not a matchmaking server fails the login: the new handler and session go
-    // and the cursor returns to normal.
+    ESessionType eType = SESSION_TYPE_NONE;
+    bool bConnected = false;
+    for (SScreenServer const& Server : Servers)
+    {
+        // The handler and session of a server that failed go first: the name can be held by one
+        // live session only.
+        m_pServerHandler.reset();
+        ReleaseSession();
+        m_pSession = std::make_unique<CSession>(CString(CLIENT_SESSION), Server.m_Address, SESSION_BASIC_CLIENT,
+                                                Server.m_nPort, SCREEN_SERVER_PEERS, 0, 0,
+                                                MatchmakingVersion(m_pFrontEnd->GetVersion()), false);
+        CMetaserverLink::AccessInstance().SetSession(m_pSession.get());
+        m_pServerHandler = std::make_unique<CServerMessagehandler>(m_pSession->GetName(), this, false);
+        m_pSession->SetNoServerTakeover();
+        eType = m_pSession->CheckSessionType();
+        if (eType != SESSION_TYPE_METASERVER)
+        {
+            continue;
+        }
+        bConnected = m_pSession->Connect(0);
+        // A server of another version ends the search too: the player is told of its version.
+        if (bConnected || m_pSession->GetState() == SESSION_STATE_BAD_VERSION)
+        {
+            break;
+        }
+    }
+    // When the last server tried is not a matchmaking server the login fails: its handler and
+    // session go and the cursor returns to normal.
     if (eType != SESSION_TYPE_METASERVER)
     {
         SetLoginResult(KeyString("MS_CONNECTION_FAILED"));
@@ -450,9 +539,8 @@
         ReleaseSession();
         return;
     }
-    // The screen observes the session whether or not Connect succeeded, so a later loss of it
-    // still reaches OnSessionChange.
-    bool const bConnected = m_pSession->Connect(0);
+    // The screen observes the session the search ended with, whether or not its Connect succeeded,
+    // so a later loss of it still reaches OnSessionChange.
     m_pSession->Attach(this);
     m_pObserved = m_pSession.get();
     // A bad version can show even after Connect returned true, so the state is checked as well as
